Several camera tests check the "someone else is watching" tip too weakly. `tipShown` accepts any label with the text, so in the viewer-rule test a tip left by an earlier case can satisfy a later one. The cloud-refusal test counts tips but never compares the count with anything.

Make these tests tell a fresh tip from an old one. They should fail if the oven's repeated reports say the tip again within a visit. Also check that our own viewer, or a camera handed over to us, gets no such tip, and that the next visit says it again.

The tip that another user is watching is half of what a refused user gets; the other half is the waiting look. These tests look for it through `tipShown`, which walks the labels below the page's view and returns true at the first one whose text matches. That answers whether the text is there at all. It cannot say when the tip was said, or how often.

The first weakness is in the loop that checks which registered viewer counts as ours. All its cases run against one page, and nothing at the top of the loop touches the labels. The first case that names another member has to produce the tip, but a later case can find the label from that earlier one. Whether an expired tip's label is already gone by then depends on how the tip widget is deleted, and that probably waits for the event loop. The test for the 202 and 204 answers empties the labels before each body, so the same hazard is already handled there.

The second weakness is plainer. The cloud-refusal test declares `tips`, adds to it on every pass, and never compares it with anything. It also adds before calling `report`, so whatever the last report shows would not be counted even if the sum were checked. The variable looks like a check that the tip is said once, but it has no effect on the result.

Suppose a tip is one label. With correct behaviour the refusal leaves one label, the three passes each add 1, and `tips` ends at 3. If every report said the tip again, the passes would see 1, 2 and 3 labels and `tips` would end at 6. The test passes in both situations. With the new lines, `told` is 1 after the refusal, and in the faulty situation the count after the first report is 2, so the comparison fails on the report that caused it.

I need two small tools in the fixture. One counts the labels that show a text, and `tipShown` becomes the question whether that count is above zero, so its existing uses mean what they meant before. The other empties the page's labels, which is what the 202 and 204 test does by hand. Moving that loop into the fixture lets the other tests use it in the same way.

Counting and clearing serve different purposes, so I keep both. Clearing suits the start of a case: a tip found afterwards must have been said afterwards. Counting suits the middle of a visit, where the tip must still be there and must not be joined by another. If I cleared between reports, I would lose the existing check that the tip is still up after them. I also compare with the count taken after the first tip, and not with a literal 1, because the tests should not depend on how many labels the tip widget uses.

There is a limit to the count. A tip that replaced the old one in place, in the same label, would leave the number unchanged. I accept that, because the user would still see a single tip on the page.

In the viewer loop I clear the labels before each case. The branch for our own viewer can then also assert that the tip is absent, which it does not do today. In the branch for another member, the existing assertion stays as it stands but now proves something about its own case. It relies on the stream forgetting, between cases, that it has already said the tip. `KOControlLiveStream` documents that it remembers this since the last pull step or close, so a case that ends with a close should let the next one speak again.

The test where the oven reports a new address while `7$Bob` watches sends two reports and asks `tipShown` after each. The second answer is satisfied by the first report's label, so a repeated tip goes unnoticed. I record the count on the first pass and require the same count on the second. Before the loop I assert that no tip is up yet, which ties the first one to the oven naming another viewer. Before the final report, with no viewer named, I clear the labels, so the test also shows that an address which plays comes without the tip.

The documented rule has another side: the tip is said once a visit, and a new visit says it again. The 202 and 204 test covers this for the cloud's refusals, but for the oven's reports I want a short test of its own. It makes two visits with the same address and the same other viewer. In each visit the first report must show the tip and the second must leave the count alone; then the page is closed and the clock moves on ten seconds. If the stream never forgot that it had spoken, the second visit would fail, because its labels start out empty.

Two smaller points belong to the same question. In the 202 and 204 test I assert, just before the answer is delivered, that no tip is shown. That pins the message to the answer and not to the tap on the play button. At the end of the cloud-refusal test I clear the labels before the other phone's departure is played out, and check after `played()` that the handover brought no tip. I do not assert there whether the report without a viewer starts the player, because that depends on how the preceding report naming `7$Bob` affects the refusal, and that would have to be checked separately.

No existing expectation is dropped: the waiting look, the absence of a player and the presence of the tip are still required where they are today. Only the unused sum goes, and a real comparison takes its place. Everything stays inside the tests, and the new expectations follow from the once-a-visit rule the stream already documents, so the program itself needs no change. The delays run on the manual clock, so the additional visits add no real waiting.

@@ -133,11 +133,18 @@
         sent.clear();
     }
 
-    bool tipShown(const QString& text) const {
+    // How many labels of the page show the text.
+    int tipCount(const QString& text) const {
+        int count = 0;
         for (const QLabel* label : page->view()->findChildren<QLabel*>())
-            if (label->text() == text)
-                return true;
-        return false;
+            count += label->text() == text ? 1 : 0;
+        return count;
+    }
+    bool tipShown(const QString& text) const { return tipCount(text) > 0; }
+    // Empties the page's labels: a tip found afterwards was said afterwards.
+    void clearTips() {
+        for (QLabel* label : page->view()->findChildren<QLabel*>())
+            label->clear();
     }
 
     std::shared_ptr<KTManualScheduler> clock;
@@ -301,6 +308,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer.toStdString());
+        clearTips(); // the tip of an earlier case proves nothing about this one
         EXPECT_EQ(KOControlLiveStream::isViewer(c.viewer, QStringLiteral("42")),
                   c.ours && !c.viewer.isEmpty());
         // A new address per case gives a fresh player; the camera page holds it already, so only
@@ -317,6 +325,7 @@
             const bool started = player()->calls.contains(QStringLiteral("playUrl %1 1").arg(url));
             EXPECT_TRUE(started || player()->status() == KOLivePlayerStatusPreparing);
             EXPECT_LE(player()->calls.count(QStringLiteral("playUrl %1 1").arg(url)), 1);
+            EXPECT_FALSE(tipShown(KOLocalized(kInUseText))) << "nobody else is watching";
         } else {
             EXPECT_FALSE(player() && player()->calls.contains(QStringLiteral("playUrl %1 1").arg(url)));
             EXPECT_FALSE(video->isPlaying());
@@ -344,6 +353,8 @@
     ASSERT_TRUE(waiting());
     ASSERT_TRUE(video->videoPullUrl().isEmpty());
 
+    EXPECT_FALSE(tipShown(KOLocalized(kInUseText))) << "the oven has named no viewer yet";
+    int told = 0;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         report(kLiveUrl, QStringLiteral("7$Bob"));
@@ -351,12 +362,35 @@
         EXPECT_FALSE(video->isPlaying());
         EXPECT_TRUE(waiting()) << "the camera page waits for the camera under the tip";
         EXPECT_TRUE(tipShown(KOLocalized(kInUseText)));
+        if (i == 0)
+            told = tipCount(KOLocalized(kInUseText));
+        EXPECT_EQ(tipCount(KOLocalized(kInUseText)), told) << "the repeated report says nothing more";
     }
     EXPECT_FALSE(stream->isLiveConnecting());
 
+    clearTips();
     report(kLiveUrl, QString());
     EXPECT_EQ(video->videoPullUrl(), kLiveUrl);
     EXPECT_TRUE(played());
+    EXPECT_FALSE(tipShown(KOLocalized(kInUseText))) << "the camera is free";
+}
+
+// The oven goes on naming the other viewer in every report: the tip is said once a visit to the
+// camera page, and the next visit says it again.
+TEST_F(LiveStream, TheOvensOtherViewerIsToldOnceAVisitAndAgainOnTheNext) {
+    index = 2;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        clearTips();
+        report(kLiveUrl, QStringLiteral("7$Bob"));
+        EXPECT_TRUE(tipShown(KOLocalized(kInUseText)));
+        const int told = tipCount(KOLocalized(kInUseText));
+        report(kLiveUrl, QStringLiteral("7$Bob"));
+        EXPECT_EQ(tipCount(KOLocalized(kInUseText)), told);
+        EXPECT_FALSE(played());
+        stream->closePullLiveStreamingAction(true); // the camera page is left
+        clock->advance(10000);
+    }
 }
 
 TEST_F(LiveStream, RegistrationNamesTheMemberByNicknameElsePhone) {
@@ -421,11 +455,11 @@
     index = 2;
     for (const QJsonObject& body : answers) {
         SCOPED_TRACE(body.value("code").toInt());
-        for (QLabel* label : page->view()->findChildren<QLabel*>())
-            label->clear();
+        clearTips();
         const qsizetype before = requestedDids.size();
         stream->videoViewSelected();
         EXPECT_TRUE(waiting());
+        EXPECT_FALSE(tipShown(KOLocalized(kInUseText))) << "nothing is said before the answer";
         answer(body);
         EXPECT_EQ(requestedDids.size(), before + 1) << "asking again changes nothing";
         EXPECT_TRUE(pending.isEmpty());
@@ -443,12 +477,12 @@
     index = 2;
     stream->videoViewSelected();
     answer({{"code", 202}, {"msg", "其他用户正在观看直播"}, {"data", QJsonValue()}});
-    int tips = 0;
+    const int told = tipCount(KOLocalized(kInUseText));
+    EXPECT_GT(told, 0) << "the refusal itself says why";
     for (const QString& viewer : {QString(), QString(), QStringLiteral("7$Bob")}) {
         SCOPED_TRACE(viewer.toStdString());
-        for (QLabel* label : page->view()->findChildren<QLabel*>())
-            tips += label->text() == KOLocalized(kInUseText) ? 1 : 0;
         report(kLiveUrl, viewer);
+        EXPECT_EQ(tipCount(KOLocalized(kInUseText)), told) << "the one tip stays, and no other comes";
         EXPECT_FALSE(played());
         EXPECT_FALSE(video->isPlaying());
         EXPECT_TRUE(waiting());
@@ -458,10 +492,12 @@
     EXPECT_TRUE(tipShown(KOLocalized(kInUseText)));
 
     // The other phone has gone; the play button asks again, and the camera is handed over.
+    clearTips();
     report(kLiveUrl, QString());
     stream->videoViewSelected();
     answer(success({{"rtmp_play_url", kLiveUrl}}));
     EXPECT_TRUE(played());
+    EXPECT_FALSE(tipShown(KOLocalized(kInUseText))) << "the camera is ours now";
 }
 
 // Coming back to the camera page after an earlier visit, while another phone has the camera: the
